The focus ring ignores the scroll areas around the control it marks. When a focused button or list sits on a scrolled page and is partly out of view, its ring is still drawn in full over whatever lies beyond the page's edge, such as a header. If the page jumps far enough that the control leaves the view entirely, the ring can stay behind where the control used to be. The ring should show only as much as the scroll areas around the control leave in view, disappear once the control is scrolled out and return with it. A control that fully fits the view must keep its whole ring.

The ring is a child of the target's window, not of the target's own parent. That lets it lie above the neighbours of the control, but it also means that no scroll area clips it. Whatever part of the ring must not show has to be masked away by this class itself, and the mask comes from `ringedArea`, which reports the part that may show through `visible`.

For an ordinary control, `ringedArea` sets `visible` to the target's rectangle grown by `kRingGap` on every side, plus the side room on the left and right. `follow` builds `area` from the same numbers, so intersecting `area` with `visible` removes nothing. Only a list with a valid current index gets real clipping, and then only against the list's own viewport. A list that itself sits on a scrolled page is not clipped by that page.

The second half of the problem is when the ring is placed again. The constructor installs the event filter on the target and, for a list, on the list's viewport. When a scroll area scrolls, it moves its content widget, so a control deeper in that content gets no `Move` event. The present code relies on the repaint that a scrolled control receives. A control that jumps wholly out of view has nothing left to paint, so nothing calls `follow` and the ring keeps its old place.

Take a page viewport 300 wide and 200 tall, placed at x 0 and y 56 in the window under a header of 56 pixels. A button of 200 by 40 sits at x 20, and the page is scrolled so that the button's top is at -20 in the viewport. Today the ring's area in the button's coordinates starts at (-3, -3) and is 206 by 46. `visible` is the same rectangle, so the whole ring shows from window row 33, and its rows 33 to 55 lie on the header.

With the new clipping, the viewport in the button's coordinates starts at (-20, 20). The button's top edge, 0, is above 20, so the ring is cut at 20. What remains starts at (-3, 20) and is 206 by 23, which is window rows 56 to 78. The header stays clean and the lower part of the ring still marks the button. If the page scrolls further, so that the button's top is at -70, the viewport starts at 70 in the button's coordinates and no longer meets the button's rows 0 to 39. The visible part is then empty.

Plain intersection with the viewport would be simpler, but it would damage a common case. A control that fills the width of its page, or is the first thing on it, has its edge exactly on the viewport's edge, and its ring reaches 3 pixels further. Strict clipping would remove that side of the ring although the control is entirely in view. I therefore let an edge of the viewport cut the ring only where the same edge also cuts the control. For a button whose top is at 0 in the viewport, the permitted area grows up to -3 and the ring stays whole.

The side room needs the same care. A control that asked for side room has a ring wider than its rectangle, and that extra width is not part of the control. Whether an edge cuts the control has to be judged from the control's own rectangle, while the permitted area has to extend to the full ring. For that reason `shownThroughScrollAreas` takes the ring and the body as two separate rectangles.

For a list, the body is the current row. The list's own viewport keeps clipping the ring strictly, as it does now, so a row that lies flush with the list's edge looks the same as before. The result then passes through the scroll areas around the list under the same rule as any other control. Scroll areas can be nested, so I walk from the target up to its window and apply each viewport in turn.

Only a `QAbstractScrollArea` whose viewport is on that path counts. A scroll bar is a child of the scroll area without being inside its viewport, and it is not scrolled content. Ordinary containers do not clip the ring either: the ring is meant to reach over the neighbours of a control, and clipping at every parent would cut it wherever a panel fits tightly around its button.

To place the ring in time, I install the event filter on every ancestor below the window and call `follow(false)` on their `Move` and `Resize` events. Watching scroll bars instead would miss panels that slide and viewports that shrink. A timer would do work while nothing moves. Ancestor geometry events cover scrolling in both directions, including the moment when the control comes back into view. The window itself needs no filter, because the ring is placed in its coordinates.

The new filter must not bring back the endless repainting that the existing comment warns about. Ancestors also receive `Paint` events, and today any `Paint` from something other than the target leads to `follow(false)`. I keep that reaction for the list's viewport only, which is not an ancestor of the target, and ignore the paints of ancestors. The geometry events also use `follow(false)`, so a ring whose place and mask are unchanged is left alone.

A ring that is scrolled out is hidden, not deleted. The control still has the focus, so `FocusRing::target()` should keep naming it, and the keyboard tests compare exactly that value. Focus can also reach a control before its page has scrolled to it. The ring then starts out hidden, and the move of the page's content brings it into view.

Ancestors can also move in the middle of a layout pass, before the control has its final place. The ring may then be placed from an intermediate position for a moment. Each later step of the layout that moves the control or one of its ancestors sends its own event, so the last of them settles the ring. The cost per event is a short walk up the parents, which is small compared with the layout itself.

A test should put a button in a `QScrollArea` below a header, give it the focus with `Qt::TabFocusReason`, and check the ring in three positions. Scrolled half out, its mask must end at the viewport's edge. Scrolled out in a single jump, the ring must be hidden while `target()` still returns the button, and scrolling back must show it again. A button flush with the viewport's edge must keep an uncut mask, with and without side room. A list on a scrolled page deserves one case of its own, because there two viewports cut the same ring.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -41,6 +42,46 @@
         return true;
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return area.contains(window->rect());
+}
+
+// The rectangle of the ring around `area`.
+QRect withGap(const QRect& area) {
+    return area.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+}
+
+// The part of `ring` that a scroll area with this viewport leaves in view, in the coordinates of `target`,
+// which lies in the viewport. `body` is what the ring goes around: the control, or the row of a list.
+// An edge of the viewport cuts the ring only where it cuts the body too: a control that just fits the view
+// keeps its whole ring, which then reaches a little over the edge.
+QRect cutByViewport(const QRect& ring, const QRect& body, const QWidget* target, const QWidget* viewport) {
+    const QRect view = viewport->rect().translated(-target->mapTo(viewport, QPoint(0, 0)));
+    if (!view.intersects(body))
+        return QRect();
+    QRect room = view;
+    if (body.left() >= view.left())
+        room.setLeft(std::min(view.left(), ring.left()));
+    if (body.top() >= view.top())
+        room.setTop(std::min(view.top(), ring.top()));
+    if (body.right() <= view.right())
+        room.setRight(std::max(view.right(), ring.right()));
+    if (body.bottom() <= view.bottom())
+        room.setBottom(std::max(view.bottom(), ring.bottom()));
+    return ring.intersected(room);
+}
+
+// The part of `ring` in view through all the scroll areas that `target` lies in, the innermost first. Only
+// a viewport cuts: the other parents of a control let its ring reach over its neighbours.
+QRect shownThroughScrollAreas(const QRect& ring, const QRect& body, const QWidget* target) {
+    QRect shown = ring;
+    const QWidget* inner = target;
+    while (!shown.isEmpty() && !inner->isWindow() && inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(outer);
+        if (area && area->viewport() == inner)
+            shown = cutByViewport(shown, body, target, inner);
+        inner = outer;
+    }
+    return shown;
 }
 
 class FocusWatch final : public QObject {
@@ -97,6 +138,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
+    // What the control lies in can move without an event to the control: a page that scrolls, a panel that
+    // slides. The window itself needs no watching, the ring is placed in its coordinates.
+    for (QWidget* outer = target->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget())
+        outer->installEventFilter(this);
     // A list's current row moves and scrolls inside it: the ring goes with it.
     if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
         view->viewport()->installEventFilter(this);
@@ -112,14 +157,23 @@
 
 QRect FocusRing::ringedArea(QRect* visible) const {
     const int side = m_target->property(kSideRoomProperty).toInt();
-    *visible = m_target->rect().adjusted(-kRingGap - side, -kRingGap, kRingGap + side, kRingGap);
     const auto* view = qobject_cast<const QAbstractItemView*>(m_target.data());
-    if (!view || !view->currentIndex().isValid())
-        return m_target->rect().adjusted(-side, 0, side, 0);
+    if (!view || !view->currentIndex().isValid()) {
+        const QRect control = m_target->rect();
+        const QRect area = control.adjusted(-side, 0, side, 0);
+        // The side room is no part of the control: where the control itself fits the view, the ends of its
+        // ring are not cut off for the room they take.
+        *visible = shownThroughScrollAreas(withGap(area), control, m_target);
+        return area;
+    }
     const QWidget* viewport = view->viewport();
-    const QRect item = view->visualRect(view->currentIndex());
-    *visible = QRect(viewport->mapTo(m_target, QPoint(0, 0)), viewport->size());
-    return item.translated(viewport->mapTo(m_target, QPoint(0, 0)));
+    const QPoint offset = viewport->mapTo(m_target, QPoint(0, 0));
+    const QRect item = view->visualRect(view->currentIndex()).translated(offset);
+    // The list cuts the ring at its own edges, also around a row that just fits; the scroll areas around
+    // the list then cut it as they cut the ring of any control.
+    const QRect inList = withGap(item).intersected(QRect(offset, viewport->size()));
+    *visible = shownThroughScrollAreas(inList, item, m_target);
+    return item;
 }
 
 void FocusRing::follow(bool repaint) {
@@ -128,9 +182,10 @@
         return;
     }
     QRect visible;
-    const QRect area = ringedArea(&visible).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    const QRect area = withGap(ringedArea(&visible));
     const QPoint origin = m_target->mapTo(window(), QPoint(0, 0));
-    // A row scrolled partly out of view shows the part of its ring in view; one wholly out shows none.
+    // A row or control scrolled partly out of view shows the part of its ring in view; one wholly out shows
+    // none, but stays the target: its ring is back as soon as it is scrolled into view again.
     const QRect shown = area.intersected(visible);
     const QRegion mask = shown.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(shown.translated(-area.topLeft()));
     if (!repaint && geometry() == area.translated(origin) && this->mask() == mask)
@@ -143,10 +198,26 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (m_target && watched != m_target && event->type() == QEvent::Paint) {
-        // The list's viewport repaints as it scrolls. Only a move repaints the ring: a ring repainted on each
-        // paint of what lies under it would have that repainted again, without end.
-        follow(false);
+    if (m_target && watched != m_target) {
+        // Only a move repaints the ring here: a ring repainted on each paint of what lies under it would have
+        // that repainted again, without end.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Something around the control moved it or shows another part of it. The control may get no
+            // event of its own: scrolled out of view in one step, it is not even repainted.
+            if (static_cast<QWidget*>(watched)->isAncestorOf(m_target))
+                follow(false);
+            break;
+        case QEvent::Paint:
+            // The list's viewport repaints as it scrolls; the paints of what lies around the control tell
+            // nothing about its place.
+            if (!static_cast<QWidget*>(watched)->isAncestorOf(m_target))
+                follow(false);
+            break;
+        default:
+            break;
+        }
         return false;
     }
     if (watched == m_target) {
@@ -155,7 +226,8 @@
         case QEvent::Hide:
             deleteLater();
             break;
-        // A scrolled or moved ancestor repaints the control: the ring follows it there.
+        // The control's own moves; those of its ancestors are followed above. It also repaints when the theme
+        // changes, and the ring is then drawn again in the new colour.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
